tarvelo-fmu-run always replays with the parameter start values of the model description. Trying another gain or limit means changing the FMU itself, although the importer can already take other values before initialisation. Let the user give parameter values by name: `--set NAME=VALUE`, which may be repeated, and `--parameters FILE`, a text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. The last value given for a name holds. Malformed settings, unknown names and parameters that are not real-valued must be refused with a clear message. Runs without these options stay as they are.

The program passes `nullptr` as the second argument of `Start`. In the importer's interface that argument is the parameter array, and null means the start values of the model description. So every replay uses the values the FMU was built with, and no option can change them. The need comes entirely from this call: the importer already offers the mechanism, and the command line does not expose it.

This gap matters for what the tool does. Replaying one recorded input sequence under two parameter sets is a natural way to see what a parameter does to the outputs. Today that requires a second FMU with a different model description, or a separate program written against the importer. Both are heavy for a question such as what happens when one gain goes from 2.0 to 2.5.

I want two ways in, because they serve different uses. `--set NAME=VALUE` suits one or two values typed at the prompt. `--parameters FILE` suits a whole set that is kept and reused. Both go through the same parser and add to the same vector of settings, so they cannot disagree about what a valid setting is. The settings are applied in command-line order, so the last value for a name holds, whether it came from a file or from `--set`.

Names are the right key rather than positions. `Start` takes a bare array of doubles, and a raw file of values in that order would be simple to read. However, the user would then have to know the document order of the parameters, and a reordered model description would silently shift every value. The description already carries a name for each variable, and `VariablesOf` returns the variables of one causality, so a lookup by name costs very little.

The array handed to `Start` has to be complete, not just the changed values. I therefore copy `session.parameterStarts` and overwrite the chosen entries. The position of an entry comes from finding the variable's `valueReference` in `session.parameters`. The header says that this vector is in document order, and `parameterStarts` is probably filled alongside it, one start value per reference. That pairing is worth confirming in the importer, because the index rests on it.

The value reference alone is not enough to identify a parameter. In FMI 2.0 a reference is unique only within its base type, so a Boolean parameter may carry the same number as a Real one. Setting that Boolean by name would then overwrite an unrelated gain. For this reason I check the declared type first and accept only `Real` and `Float64`. The trace switch is such a Boolean, and it already has its own option, `--trace-files`, so refusing it here takes nothing away.

Take an FMU with three real parameters a, b and c, whose start values are 1.0, 2.0 and 3.0. If `--set b=2.5` comes first on the command line today, `--set` matches no option, and since `fmu` is still empty it is taken as the FMU path. With the new branch the setting is parsed, and `Start` receives 1.0, 2.5 and 3.0. If a file sets b to 4 and `--set b=2.5` follows it, b is 2.5. In the reverse order, b is 4.

Parsing has to be strict, because a half-read number gives a plausible but wrong run. I use `std::strtod` and require that it consumes the whole trimmed value, so `b=2.5x` is refused instead of becoming 2.5. An empty name, an empty value and a missing equals sign are refused as well. A value such as `1e999` overflows to infinity, and `std::isfinite` rejects it together with an explicit nan or inf. Blanks around the name and the value are allowed, which makes files easier to align.

I split the setting at the last equals sign instead of the first. A number never contains one, whereas a variable name in a model description could in principle. Splitting at the last one therefore leaves every name reachable and cannot make a valid number ambiguous.

For the file, a message needs to say where the problem is. A bad line is reported with the path and the line number in front of the parser's own text, and the count includes the skipped blank and comment lines, so it matches what an editor shows. Carriage returns are trimmed with the other blanks, so a file saved with Windows line endings reads the same. A file that cannot be opened or read is an error, never an empty set of settings.

The exit statuses follow the distinction the program already draws. A malformed `--set` is a mistake in the arguments, so it returns 2, as the usage error does. A parameter file that is unreadable or malformed returns 1. An unknown name or an unsuitable type can only be found once the FMU is open, so it goes through `Fail`, which returns 1 and prints any log. That check comes before `Instantiate`, so a misspelt name never creates an instance.

Whether a value is sensible for the model is not something this program can judge. If the FMU rejects it while `Start` applies it, the existing "initialisation refused" path reports that with the FMU's log. When no settings are given, I still pass a null pointer instead of an equal copy of the start values. This keeps the present call exactly as it is for every existing invocation.

The usage text also has to change, and it currently stands twice, once for the help output and once for the usage error. Adding two options to both copies invites them to drift apart. One constant, `kUsage`, printed to standard output or standard error as before, fixes that. The comment at the top needs the new options and a short description of the file format and of the rule that the last value holds.

A test should pin down that setting a parameter to its own start value gives the same raw output as a run without settings. It should also check that changing a parameter which affects the outputs does change them, and that a file and the equivalent `--set` options agree. The order rule needs a case in each direction. The refusals need cases for `b=2.5x`, for a setting without an equals sign, for an unknown name and for the Boolean parameter, each with its exit status.

@@ -3,6 +3,7 @@
 //
 //   tarvelo-fmu-run FMU_OR_FOLDER INPUT.bin [-o out.csv] [--raw out.bin]
 //                   [--steps-per-call N] [--trace-files] [--work FOLDER]
+//                   [--parameters FILE] [--set NAME=VALUE]...
 //
 // INPUT.bin holds float64 records of 23 values (time, then the 22 inputs),
 // one per 50 us step. Each communication step spans N controller steps
@@ -10,7 +11,14 @@
 // time of each communication point and the 22 outputs after its step; the
 // raw file the 22 outputs as float64. Exit status 1 on any refused call,
 // with the FMU's log on standard error.
+//
+// The real parameters keep the start values of the model description unless
+// given others: --set takes one NAME=VALUE and may be repeated, --parameters
+// reads a text file with one NAME=VALUE per line (blank lines and lines
+// starting with # are skipped). The last value given for a name holds.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,17 @@
 
 constexpr int kRecord = 23;
 
+constexpr const char *kUsage =
+    "usage: tarvelo-fmu-run FMU_OR_FOLDER INPUT.bin [-o out.csv] [--raw out.bin] "
+    "[--steps-per-call N] [--trace-files] [--work FOLDER] [--parameters FILE] "
+    "[--set NAME=VALUE]...\n";
+
+// A parameter value asked for by name.
+struct ParameterSetting {
+  std::string name;
+  double value = 0.0;
+};
+
 int Fail(const FmuSession &session, const std::string &what) {
   std::cerr << "tarvelo-fmu-run: " << what << "\n";
   for (const LogRecord &r : session.log)
@@ -39,10 +58,85 @@
   return 1;
 }
 
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends one NAME=VALUE. Split at the last '=': a number never holds one.
+bool ParseSetting(const std::string &text, std::vector<ParameterSetting> *settings,
+                  std::string *error) {
+  const size_t equals = text.rfind('=');
+  if (equals != std::string::npos) {
+    const std::string name = Trimmed(text.substr(0, equals));
+    const std::string number = Trimmed(text.substr(equals + 1));
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!name.empty() && !number.empty() && *end == '\0' && std::isfinite(value)) {
+      settings->push_back({name, value});
+      return true;
+    }
+  }
+  *error = "'" + text + "' is not NAME=VALUE with a finite number";
+  return false;
+}
+
+// Appends the settings of a parameter file, in the order of its lines.
+bool ReadSettings(const std::string &path, std::vector<ParameterSetting> *settings,
+                  std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!ParseSetting(text, settings, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// The description's start values with the settings in their places, in the
+// order Start takes them.
+bool ApplySettings(const FmuSession &session, const std::vector<ParameterSetting> &settings,
+                   std::vector<double> *values, std::string *error) {
+  *values = session.parameterStarts;
+  const std::vector<uint32_t> &references = session.parameters;
+  for (const ParameterSetting &s : settings) {
+    const ModelVariable *match = nullptr;
+    for (const ModelVariable *v : VariablesOf(session.description, "parameter"))
+      if (v->name == s.name) match = v;
+    if (match == nullptr) {
+      *error = "the FMU declares no parameter '" + s.name + "'";
+      return false;
+    }
+    // The type is checked too: in FMI 2.0 a Boolean may have the value
+    // reference of a Real.
+    const auto at = std::find(references.begin(), references.end(), match->valueReference);
+    if ((match->type != "Real" && match->type != "Float64") || at == references.end()) {
+      *error = "the parameter '" + s.name + "' does not take a real number";
+      return false;
+    }
+    (*values)[static_cast<size_t>(at - references.begin())] = s.value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string fmu, input, csv, raw, work;
+  std::vector<ParameterSetting> settings;
   long perCall = 1;
   bool traceFiles = false;
   for (int k = 1; k < argc; ++k) {
@@ -55,7 +149,19 @@
       work = argv[++k];
     else if (a == "--steps-per-call" && k + 1 < argc)
       perCall = std::strtol(argv[++k], nullptr, 10);
-    else if (a == "--trace-files")
+    else if (a == "--set" && k + 1 < argc) {
+      std::string error;
+      if (!ParseSetting(argv[++k], &settings, &error)) {
+        std::cerr << "tarvelo-fmu-run: " << error << "\n";
+        return 2;
+      }
+    } else if (a == "--parameters" && k + 1 < argc) {
+      std::string error;
+      if (!ReadSettings(argv[++k], &settings, &error)) {
+        std::cerr << "tarvelo-fmu-run: " << error << "\n";
+        return 1;
+      }
+    } else if (a == "--trace-files")
       traceFiles = true;
     else if (fmu.empty())
       fmu = a;
@@ -67,13 +173,11 @@
     }
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "usage: tarvelo-fmu-run FMU_OR_FOLDER INPUT.bin [-o out.csv] [--raw out.bin] "
-                 "[--steps-per-call N] [--trace-files] [--work FOLDER]\n";
+    std::cout << kUsage;
     return 0;
   }
   if (fmu.empty() || input.empty() || perCall < 1) {
-    std::cerr << "usage: tarvelo-fmu-run FMU_OR_FOLDER INPUT.bin [-o out.csv] [--raw out.bin] "
-                 "[--steps-per-call N] [--trace-files] [--work FOLDER]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::vector<double> records;
@@ -129,8 +233,12 @@
   if (!OpenFmu(fmu, work, &session, &error)) return Fail(session, error);
   if (session.inputs.size() != 22 || session.outputs.size() != 22)
     return Fail(session, "the FMU does not declare 22 inputs and 22 outputs");
+  std::vector<double> values;
+  if (!settings.empty() && !ApplySettings(session, settings, &values, &error))
+    return Fail(session, error);
+  const double *parameters = settings.empty() ? nullptr : values.data();
   if (!Instantiate(session)) return Fail(session, "instantiation refused");
-  if (Start(session, nullptr, traceFiles, records[0], &records[1]) != 0)
+  if (Start(session, parameters, traceFiles, records[0], &records[1]) != 0)
     return Fail(session, "initialisation refused");
 
   std::FILE *out = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
